A radio group leaves part of its box blank when its items do not reach the last of the columns it is set to. Four items in three columns stand in two columns, yet each gets only a third of the width, so labels can be cut off beside empty space. NeededWidth also asks for room for the blank column. The columns that hold items should share the whole width, and NeededWidth should return only what those columns need, so it becomes smaller for such groups. Items must keep their present rows and columns, and groups that fill their columns must look as they do now.

Arrange works out the number of rows by rounding Count() / FColumns up, and then fills the columns from top to bottom. Because of the rounding, the items can run out before the last column is reached. The width is nevertheless divided by FColumns, the number that was asked for, and not by the number of columns that receive a button. That mismatch is the whole defect.

Take four items in three columns, in a box 98 pixels wide, with a widest size hint of 40. Today rows is (4 + 2) / 3 = 2, so places 0 and 1 go into the first column and places 2 and 3 into the second. columnWidth is (98 - 6 - 2) / 3 = 30, so the columns start at 6 and 36, and the strip from 66 to 96 stays blank. The widest button gets 30 pixels where it wants 40, although there is enough free room in the same box.

NeededWidth makes the same assumption, since it multiplies the widest hint by FColumns. For this group it returns 6 + 3 * 40 + 2 = 128, and 40 of those pixels are for a column without a button. Both functions have to change together. If only Arrange changed, NeededWidth would still ask for too much, and if only NeededWidth changed, a box of the returned width would cut its labels, because Arrange would still divide by three.

The number of occupied columns follows from the row count: it is Count() / rows, rounded up. For four items in two rows that is 2. At a width of 98 each column then gets 90 / 2 = 45 pixels, and the columns start at 6 and 51 and end at 96. NeededWidth becomes 6 + 2 * 40 + 2 = 88, and a box of exactly that width gives each column 80 / 2 = 40 pixels, which is the widest hint.

I want this calculation in one place, so I put it in a small helper, GridFor, in the unnamed namespace. It returns rows and occupied columns as a pair. Arrange needs both values and NeededWidth needs only the columns, and sharing the helper keeps the two from drifting apart. It takes the item count and the requested columns as plain integers, so the class declaration does not have to change.

The other obvious fix is to spread the items so that every requested column gets one, for instance two, one and one for four items in three columns. I decide against it because it would also move items in groups that have no blank column today. Seven items in three columns now stand as three, three and one, and an even spread would make that three, two and two. Here only the widths are wrong, so each item should stay in the row and column it has now.

Reducing FColumns inside SetColumns would be another way, but it would lose the number the caller asked for and tie the setter to the item count. I prefer to keep the requested value as it is and treat it as an upper limit when the layout is calculated. A short comment in SetColumns should say so, since a reader may otherwise expect exactly that many columns on screen.

There are two edge cases to check. With more columns than items, such as three items in five columns, rows is 1 and the occupied columns are 3, so a 98 pixel box gives 30 pixels to each item instead of 18. With no items at all, Arrange returns early, but NeededWidth still calls the helper, and the rounded-up row count would be 0 and then be used as a divisor. The helper therefore keeps rows at 1 or more. The occupied columns are then 0 and the result stays at 8, as it is today.

Groups that fill their columns keep their geometry. Five items in two columns give three rows, and 5 / 3 rounded up is 2 again, so the divisor is the same as before. The options dialog takes the larger of 145 and NeededWidth() for its players box. That box can only become narrower if it has a blank column, and its labels would still fit. A caller that deliberately uses a blank column to line up two boxes would see the items move apart; I consider that unlikely, but the dialogs that call SetColumns still have to be checked for it.

A test should resize a group, call SetColumns, which runs Arrange directly, and read the geometry through ItemAt. It should pin down that with four items in three columns place 2 starts at the second column, that both columns are 45 wide in a 98 pixel box, and that at the width from NeededWidth no button is narrower than its hint. Five items in two columns should serve as the unchanged case, and an empty group should still return 8.

@@ -3,6 +3,10 @@
  * index; FOrder maps screen places to item indexes. Arrange places them column by column and runs
  * again after each resize, column change or accepted order change. Reading and setting fall back
  * on the default index when nothing is checked or a negative index is given.
+ *
+ * The column count set by the caller is an upper limit: the items may run out before the last
+ * column. Arrange and NeededWidth both take the columns in use from GridFor, so that a box of the
+ * needed width shows every item whole and no width goes to a column without items.
  */
 #include "ui/dialogs/radio_group.h"
 
@@ -16,6 +20,27 @@
 constexpr int kCaptionHeight = 14; // the box's caption line above the items
 constexpr int kLeft = 6; // from the box's left edge to the first column
 constexpr int kRight = 2; // the last column may reach the frame
+
+// The columns and rows that the items of a group take up.
+struct TGrid {
+    int Columns; // only those that hold an item
+    int Rows; // the length of a full column, at least 1
+};
+
+int DivideRoundingUp(int Value, int Divisor)
+{
+    return (Value + Divisor - 1) / Divisor;
+}
+
+// Rows round up: 5 items in 2 columns give 3 rows, so places 0 to 2 fill the first column and
+// places 3 and 4 the second. Full columns can use up the items early: 4 items in 3 columns give
+// 2 rows, which fill 2 columns and leave nothing for the third.
+TGrid GridFor(int Count, int MaxColumns)
+{
+    // An empty group has no columns, but its row count is still a divisor here.
+    const int rows = std::max(1, DivideRoundingUp(Count, MaxColumns));
+    return { DivideRoundingUp(Count, rows), rows };
+}
 } // namespace
 
 TRadioGroup::TRadioGroup(
@@ -49,6 +74,8 @@
 
 void TRadioGroup::SetColumns(int Value)
 {
+    // Kept as asked for, even if the items do not reach the last column; GridFor finds the
+    // columns in use.
     FColumns = std::max(1, Value);
     Arrange();
 }
@@ -71,7 +98,9 @@
     int widest = 0;
     for (QRadioButton* button : FButtons)
         widest = std::max(widest, button->sizeHint().width());
-    return kLeft + FColumns * widest + kRight;
+    // Arrange divides the width by the same column count, so each column gets the widest hint.
+    const TGrid grid = GridFor(Count(), FColumns);
+    return kLeft + grid.Columns * widest + kRight;
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event)
@@ -80,17 +109,16 @@
     Arrange();
 }
 
-// Items fill the box column by column, in rows of equal height.
+// Items fill the box column by column, in rows of equal height. The columns that hold items share
+// the whole width between them.
 void TRadioGroup::Arrange()
 {
     if (FButtons.empty()) return;
-    // Rows round up: 5 items in 2 columns give 3 rows, so places 0 to 2 fill the first column and
-    // places 3 and 4 the second.
-    const int rows = (Count() + FColumns - 1) / FColumns;
-    const int columnWidth = (width() - kLeft - kRight) / FColumns;
-    const int rowHeight = (height() - kCaptionHeight - 4) / rows;
+    const TGrid grid = GridFor(Count(), FColumns);
+    const int columnWidth = (width() - kLeft - kRight) / grid.Columns;
+    const int rowHeight = (height() - kCaptionHeight - 4) / grid.Rows;
     for (int i = 0; i < Count(); ++i) {
-        const int column = i / rows, row = i % rows;
+        const int column = i / grid.Rows, row = i % grid.Rows;
         QRadioButton* button = ItemAt(i);
         // A button is centred in its row at its hinted height; a row lower than the hint squeezes
         // the button to the row.
